The pick latency and update-after-a-change benchmarks print a time even when the work they are meant to measure did not happen. If the command fails to start, or a pick on a figure takes nothing, the latency of empty picks passes for a good result. If the new line is refused, is not kept for undo or never reaches the canvas, the update looks faster than it is. In those cases the benchmark should report an error that says which step failed, instead of a time. Valid runs should keep measuring what they measure today.

A benchmark that silently does less work than intended is worse than one that fails, because its figure looks like an improvement. Two of the benchmarks here are open to that. The set-up in the Scene constructor calls host.startCommand() and drops its bool, and its one warm-up pick drops its PickTarget. The update loop drops the results of both d.appendElement(seg, line) and history.end(d). Each of those calls can tell me that the measured path was not taken, and nothing listens.

The pick case matters most. What a pick takes depends on the armed mask, and startCommand() returns false when nothing is registered, a run is already going or the start is cancelled. Suppose it returns false. Today the constructor carries on, and BM_Window_PickLatency times targetAt at random points and labels the result "1M line segments" or "999 rings of 1000 arcs", although no step is armed and the picks probably return at once. With the change, the scene records "the command did not start, so no pick is armed", and the benchmark passes that text to state.SkipWithError and returns before its loop.

A started command is not enough evidence, so I also want one pick that is known to hit. The present warm-up pick at screen point (1, 1) cannot serve: zoom to fit keeps a margin around the drawing, so that corner is most likely empty and a miss there means nothing. Both drawings have a figure starting at drawing point (100, 0): the line with index 25 in one, and the first arc of the first ring in the other. Picking at screenPointOf({100.0, 0.0}) must therefore take a segment. It is still the first pick, so it also builds the spatial index before anything is timed, which is the reason the old pick was there.

I check only that segmentId is set, not which segment it is. screenPointOf returns a QPoint, so the position is rounded to whole pixels, and in a fitted view of a million short lines several neighbours lie within the pick box. Demanding a particular id would make the check fail for reasons unrelated to the benchmark. The rounding moves the point by less than a pixel, while the pick box reaches five pixels by default, so a hit is safe to expect.

The obvious alternative is to count hits inside the timed pick loop and fail when there are none. I reject it because the points are random and the library may call the function with very few iterations while it estimates a count. A single miss beside the drawing would then be reported as an error. Checking once during set-up is deterministic and leaves the timed loop untouched.

The constructor does not return early when startCommand() fails. SceneOf hands the scene to the redraw benchmark too, which needs the canvas but no armed pick, so the canvas must always exist. That is also why the field is called pickProblem and only the pick benchmark consults it: a redraw stays valid without a running command.

In the update loop, I take both results first and call updateDrawing() as before, then look for a problem. history.end(d) therefore always runs, and a refused line does not leave the run open. If appendElement returns -1, today the iteration goes on to repaint and counts as an update; with the change the benchmark reports "the drawing did not take the new line" and leaves the loop. The break is needed because SkipWithError does not leave a range-based for loop by itself. If the line is added but end returns false, the message is "the change was not kept for undo".

The last check asks view().find(seg) whether the canvas holds the new segment. It sits inside the timed region, but the view keeps its segments in id order, so the lookup is probably a binary search and negligible beside a repaint; that still has to be confirmed. To pin the behaviour down, making ArmFigurePick arm VEL_MASK_POINT temporarily should give "a pick on a figure took nothing" for both drawings, while the unmodified benchmarks should report times without errors.

@@ -71,6 +71,8 @@
 struct Scene {
     vel::HostInput input{vel::Host::instance()};
     std::unique_ptr<velgui::Canvas> canvas;
+    // Why picks on this scene are not worth timing; null when they are. Redraws need no pick.
+    const char* pickProblem = nullptr;
 
     explicit Scene(void (*fill)(vel::Drawing&)) {
         EnsureApplication();
@@ -78,12 +80,19 @@
         host.reset();
         fill(host.drawing());
         host.registerCommand(ArmFigurePick, nullptr, nullptr);
-        host.startCommand();
+        const bool started = host.startCommand();
         canvas = std::make_unique<velgui::Canvas>(host, input, velgui::CanvasEvents{});
         canvas->resize(kCanvas);
         canvas->refreshDrawing();
         canvas->zoomToFit();
-        canvas->targetAt({1.0, 1.0});  // the spatial index is built at the first pick
+        // The spatial index is built at the first pick. In both drawings a figure starts at
+        // (100, 0), the line k = 25 or the first arc of the first ring, so this pick must
+        // take a segment (which one is left open: neighbours may lie in the pick box too).
+        const vel::PickTarget target = canvas->targetAt(canvas->screenPointOf({100.0, 0.0}));
+        if (!started)
+            pickProblem = "the command did not start, so no pick is armed";
+        else if (!target.segmentId)
+            pickProblem = "a pick on a figure took nothing";
     }
 };
 
@@ -120,6 +129,10 @@
 void BM_Window_PickLatency(benchmark::State& state) {
     Scene& scene = SceneOf(static_cast<int>(state.range(0)));
     scene.canvas->zoomToFit();
+    if (scene.pickProblem) {
+        state.SkipWithError(scene.pickProblem);
+        return;
+    }
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0.0, kCanvas.width()), y(0.0, kCanvas.height());
     for (auto _ : state) benchmark::DoNotOptimize(scene.canvas->targetAt({x(random), y(random)}));
@@ -139,9 +152,21 @@
         vel::FigureElement line;
         line.type = vel::FigureType::Line;
         line.values[2] = 100.0;
-        d.appendElement(seg, line);
-        history.end(d);
+        const bool added = d.appendElement(seg, line) >= 0;
+        const bool kept = history.end(d);
         scene.canvas->updateDrawing();
+        // A step that did nothing would pass for a fast one: it is an error, not a time.
+        const char* problem = nullptr;
+        if (!added)
+            problem = "the drawing did not take the new line";
+        else if (!kept)
+            problem = "the change was not kept for undo";
+        else if (!scene.canvas->view().find(seg))
+            problem = "the canvas did not take the new segment";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         QPainter painter(&image);
         scene.canvas->paintDrawing(painter, image.rect());
     }
